A set-up whose scene is missing, with no loadable catalogue entry, can spoil a level load still under way from an earlier set-up. The controller stops counting as loading, so the level that then arrives is refused although it is good. That load should stay valid and its scene be played, with a warning naming both scenes instead of the "no level scene" error.

Starting a level should also unload the previous level scene when its Level object is already destroyed, and leave the gameplay scene loaded when the registered Level stands in it.

The controller answers two questions from the wrong evidence: whether a level is loading, and which scene the next level replaces. The first answer comes from `loading_`, which `FallBack` clears whenever it finds nothing to load. The second comes from the registered Level, because `BuildScene` looks only at the scene of `level_`. Both answers are usually right, but each has a case where the controller loses a scene it should keep or keeps one it should lose.

The loading case starts in `BuildLevel`. When the requested scene is not in the asset catalogue, it logs the error, remembers the name and calls `FallBack` without going through `BuildScene`. The comment there promises that the old level stays in place if no entry can replace it. Nothing is said about a load that an earlier set-up has started and that has not completed yet, and that load is what breaks.

Suppose a set-up for "Level_3" has begun its load, so `loading_` is true, and then a set-up asks for "Level_9", which has no file. With no loadable catalogue entry, `FallBack` reaches its last lines, logs that no level scene of the catalogue can be loaded, and sets `loading_` to false. No new load has started, so the one for "Level_3" is still the newest and its completion is not treated as replaced.

When "Level_3" arrives, its Level calls `RegisterLevel`, which sets `registeredDuringLoad_` only if `loading_` is true. The flag therefore stays false, and the check in `LoadCompleted` treats the scene as one without a Level, although `level_` is alive and belongs to exactly that scene. The player loses a good level, and `BuildScene` had already asked for the previous one to be unloaded when the "Level_3" load began. In the meantime `IsLevelLoading` answers false, so `GameManager`, which holds a start that comes during loading, probably lets one through too early.

The cause is that `FallBack` has two kinds of caller. `LoadCompleted` calls it when the newest load has just ended, so clearing the flag is right there. `BuildLevel` calls it when nothing has ended. The flag describes a load, so it should change where loads begin and end: `BuildScene` sets it, and `LoadCompleted` clears it as soon as it knows that the completed load is the newest one.

I clear it right after the `request != request_` branch, ahead of both failure branches and the success path. If a failure leads to another catalogue entry, `BuildScene` sets the flag again. On success it is still cleared before `onLevelReady`, which matters because a held start calls Play from that handler. A completion of a replaced load returns before this point, so it leaves the flag of the newer load alone.

This also gives `FallBack` a reliable test. If `loading_` is still true once the catalogue loop is exhausted, the call came from `BuildLevel` and an earlier load is under way. That scene is the best fallback left, so `FallBack` logs a warning that names it and the failed scene, and returns true. The error stays for the case where nothing is coming. In the example, the warning says that "Level_3" is played instead of "Level_9", the Level is counted when it registers, and the scene is accepted.

I considered dropping `registeredDuringLoad_` from the check, since a live Level in the newly loaded scene already says nearly everything. That would accept "Level_3", but `IsLevelLoading` would still answer false while the load runs, so a start could still come too early. Bumping `request_` to cancel the earlier load is worse still, because it throws away the only scene that may yet be playable. The catalogue keeps its precedence: a loadable entry is still chosen first and still replaces the earlier load.

The fallback chain still ends. If "Level_3" turns out to be unreadable or without a Level, `LoadCompleted` has already cleared the flag before it calls `FallBack`, so the load that just failed cannot be picked as one to wait for. The failed name goes into `failedScenes_` as before, and when every entry is exhausted the existing error is logged.

The unloading case is in `BuildScene`. It reaches the old scene through `level_.Get()`, and a `Ref` reads empty once its target is destroyed. If the Level object has been destroyed while the rest of its scene is still loaded, the block is skipped and nothing is unloaded. Say the accepted scene has instance id 7 and the next one gets 8. On acceptance `levelSceneId_` becomes 8, and scene 7 stays loaded with nothing in the controller referring to it any more.

The controller already stores the id of the scene it accepted, and `LevelScene()` resolves it, so I unload that scene first. In the example, `LevelScene()` finds scene 7 without needing its Level. The scene of the live Level still has to be considered, because that Level may come from a replaced load or from a scene this object never loaded. I skip that second step when both are the same scene, so the usual case makes a single unload request.

The same block has the opposite fault. It unloads whatever loaded scene the live Level belongs to, even the gameplay scene that the lines just above have made active. Levels are meant to be loaded beside that scene, so unloading it for a new level would take down objects that must outlive the level. A small local lambda holds the conditions for both requests: it ignores null, the gameplay scene and a scene that is no longer loaded. When there is no gameplay scene, the comparison excludes nothing else.

The signatures stay as they are and no new state is needed, so the callers of `SetUpLevel` and `RegisterLevel` are unaffected. The visible differences are the warning in place of the error when an earlier load is kept, `IsLevelLoading` staying true until that load ends, and the two corrected unload decisions. The comments on `FallBack` and at the top need to follow, since a true result no longer always means that this call started a load.

A test should start one load, set up a missing scene without a catalogue before that load completes, and expect `IsLevelLoading` to be true, then one `onLevelReady` and the first scene active. A variant whose first scene has no Level should end with `IsLevelLoading` false and the error logged. For unloading, one test should destroy the Level object, set up the next level, run frames and expect the old instance id to be gone. Another should register a Level that stands in the gameplay scene and expect that scene to survive the set-up.

@@ -4,7 +4,9 @@
  * old scene go and starts an asynchronous load. LoadCompleted then announces the level or turns to
  * FallBack, which calls BuildScene again for another catalogue entry. The new scene's Level has to
  * call RegisterLevel before that load completes. request_ tells the newest load from replaced
- * ones, and failedScenes_ makes the chain of fallbacks end.
+ * ones, and failedScenes_ makes the chain of fallbacks end. loading_ is true exactly while the
+ * newest load is under way: BuildScene sets it and LoadCompleted clears it. A set-up that finds
+ * nothing to load leaves it alone, so a load begun by an earlier set-up is still accepted.
  */
 #include "Game/LevelController.h"
 
@@ -85,8 +87,9 @@
     // Failures are remembered for one set-up only; the next one tries each scene afresh.
     failedScenes_.clear();
     const std::string& name = levelSettings.sceneName;
-    // Checked before BuildScene, which does the unloading, so the old level stays in place if no
-    // entry of the catalogue can replace it.
+    // Checked before BuildScene, which does the unloading and replaces the newest load. So what is
+    // there stays in place if no entry of the catalogue can replace it: the old level, or a load
+    // of an earlier set-up that is still under way.
     if (!engine::Engine::Current().Assets().Find(name, "scene.json")) {
         engine::Log::Error("LevelController: level setting '" + levelSettings.Name() + "' (" +
                            levelSettings.SourceFile() + "): sceneName: the scene '" + name + "' cannot be loaded");
@@ -100,12 +103,23 @@
 void LevelController::BuildScene(const std::string& sceneName) {
     auto& scenes = engine::Engine::Current().Scenes();
     // New objects must not land in a level scene that is about to go.
-    if (auto* gameplay = GameplayScene(); gameplay && gameplay->IsLoaded()) scenes.SetActiveScene(*gameplay);
-    // The scene that holds the live level goes (the one whose load completed, or an older one
-    // when that load had not completed yet).
-    if (Bladeway::Runtime::LevelSystem::Level* old = level_.Get()) {
-        if (engine::Scene* oldScene = old->Owner().OwnerScene(); oldScene && oldScene->IsLoaded())
-            (void)scenes.UnloadSceneAsync(*oldScene);
+    engine::Scene* gameplay = GameplayScene();
+    if (gameplay && gameplay->IsLoaded()) scenes.SetActiveScene(*gameplay);
+    // Levels are loaded beside the gameplay scene, so that one stays, even if the live Level
+    // stands in it.
+    const auto letGo = [&scenes, gameplay](engine::Scene* scene) {
+        if (!scene || scene == gameplay || !scene->IsLoaded()) return;
+        (void)scenes.UnloadSceneAsync(*scene);
+    };
+    // The level scene accepted last goes. It is found by its id, because its Level may have been
+    // destroyed while the rest of the scene is still loaded.
+    engine::Scene* accepted = LevelScene();
+    letGo(accepted);
+    // The live Level can stand in another scene: one whose load was replaced, or one that was not
+    // loaded by this object. That scene goes too.
+    if (Bladeway::Runtime::LevelSystem::Level* live = level_.Get()) {
+        engine::Scene* liveScene = live->Owner().OwnerScene();
+        if (liveScene != accepted) letGo(liveScene);
     }
     // Both flags are set before the load begins, so that a Level registering at any point of it is
     // counted.
@@ -131,14 +145,18 @@
         if (scene) (void)scenes.UnloadSceneAsync(*scene);
         return;
     }
+    // The newest load is over, whatever it brought. Cleared before the failures are handled,
+    // because FallBack takes a set flag for a load that is still to come; BuildScene sets it again
+    // when another scene is tried.
+    loading_ = false;
     if (!scene) {
         failedScenes_.insert(levelSceneName);
         engine::Log::Error("LevelController: the level scene '" + levelSceneName + "' failed to load");
         FallBack(levelSceneName);
         return;
     }
-    // The flag alone is not enough: a Level from a replaced load may register while this one runs,
-    // so the Level must also be alive and belong to this very scene.
+    // registeredDuringLoad_ alone is not enough: a Level from a replaced load may register while
+    // this one runs, so the Level must also be alive and belong to this very scene.
     if (!registeredDuringLoad_ || !level_ || level_->Owner().OwnerScene() != scene) {
         const std::string name = levelSceneName;
         engine::Log::Error("LevelController: the level scene '" + name + "' (" + scene->SourceFile() +
@@ -150,15 +168,15 @@
     }
     levelSceneId_ = scene->InstanceId();
     scenes.SetActiveScene(*scene);
-    // Cleared before the event, because a held start calls Play from its handler and Play would
-    // otherwise see a level still loading.
-    loading_ = false;
+    // loading_ is already false here, as it has to be: a held start calls Play from its handler,
+    // and Play would otherwise see a level still loading.
     if (onLevelReady.HasListeners()) onLevelReady.Raise(*level_);
 }
 
 // Tries entries in catalogue order, skipping empty ones and names that have failed. With scenes A,
-// B and C and B failed, A is loaded; should A fail too, C follows. True means a load was started,
-// not that it succeeded.
+// B and C and B failed, A is loaded; should A fail too, C follows. When no entry can be loaded, a
+// load that an earlier set-up began and that is still under way serves as the fallback. True means
+// that a load is under way, started here or before, not that it succeeded.
 bool LevelController::FallBack(const std::string& failedScene) {
     if (catalogue_) {
         for (size_t i = 0; i < catalogue_->_levels.size(); ++i) {
@@ -176,13 +194,22 @@
             return true;
         }
     }
+    // LoadCompleted clears loading_ before it calls, so a set flag means that BuildLevel called
+    // while the load of an earlier set-up is under way. The level before it was let go when that
+    // load began, so its scene is the only one left to play. Should it fail as well, LoadCompleted
+    // calls again and the error below follows.
+    if (loading_) {
+        engine::Log::Warning("LevelController: playing the scene '" + levelSceneName +
+                             "', which is already loading, instead of '" + failedScene + "'");
+        return true;
+    }
     engine::Log::Error("LevelController: no level scene of the catalogue can be loaded");
-    loading_ = false;
     return false;
 }
 
 void LevelController::RegisterLevel(Bladeway::Runtime::LevelSystem::Level& level) {
     level_ = engine::Ref<Bladeway::Runtime::LevelSystem::Level>(&level);
+    // Holds for a load kept by FallBack too, since loading_ stays true until the load is over.
     if (loading_) registeredDuringLoad_ = true;
     // Comes while the scene may still be loading; onLevelReady follows once the load has been
     // accepted.
